The created, start and execution orders depend on rules that exist only as comments. The phone flag and pool owner come first in the created order, the save manager and then the stored language come first in the start order, and the records come last in the execution order. A slip while adding a kind, such as listing it twice or putting it ahead of the save manager, goes through silently and shows up later as odd game behaviour. Such a mistake should stop the setup with an error naming the order, the kinds involved and what was expected. The current orders must stay as they are.

The three functions GameCreatedOrder, GameStartOrder and GameExecutionOrder each return a braced list of typeid entries, and nothing looks at the list before it leaves. The rules that make an order correct stand next to it in prose: the phone flag and the pool owner are set before anything else is made, the save manager hands out the saved state first, and the records are last with the remark to keep them at the end. A maintainer who misses one of those remarks gets code that compiles and returns normally.

The consequences are hard to trace back. If a component starts before DataPersistenceManager, it probably works with defaults instead of saved values. If something runs after Achievements, the counts it raises probably reach the records a frame late. Neither symptom points to the order as the cause. GameScene passes the three results straight to the scene's setters, so the moment the list is built is the earliest point at which this code can object.

A kind listed twice is a separate slip, and an easy one when several subsystems add to the same list. I do not know whether the scene would take the first place, take the last, or run the step twice, and that has to be checked before anyone relies on it. Whatever it does, a second entry contradicts the idea of one written place per kind, so I treat it as an error and do not pick a winner.

My approach is to leave the lists where they are, under the internal names CreatedKinds, StartKinds and ExecutionKinds, and to let the three public functions pass them through one function, Checked. It takes the name of the order, the kinds, the kinds that must lead and the kinds that must close. Keeping the lists as plain functions means that their entries and the comments between them do not move. The public signatures also stay the same, so the calls in GameScene compile as before and receive equal vectors.

The required leading and closing kinds repeat a few entries of the lists, and that repetition is deliberate. A rule derived from the list itself could never disagree with it. The created order must begin with PlaceMobileButtons and ObjectPooling, the start order with DataPersistenceManager and Localization, and the execution order must end with Stats and Achievements. I enforce only these ends because the comments state them as absolute; the relations between neighbours in the middle are finer, and their comments remain the right place for them.

I considered turning the lists into template parameter packs, so that a static_assert could reject a bad order at compile time. That would catch the slip even earlier, but every entry would have to be rewritten, and the assertion text could not easily name the offending kind or its places. The check at run time happens on every start of the game, so a bad order cannot get past the first launch. The lists are short, so a plain std::find over the entries before each one costs next to nothing at setup.

For the failure itself I use std::logic_error, because a wrong order is a programming mistake and not a condition the game can recover from. Logging a warning and continuing would bring back the present problem in a slightly louder form. Dropping the second entry or moving a kind would hide the mistake as well. If nothing above GameScene catches the exception, the program ends there, and whether the text then reaches a console or a log depends on the platform and still has to be checked.

Take a created order in which AudioManager has slipped to the front: AudioManager, PlaceMobileButtons, ObjectPooling, SettingsOptions. Today GameCreatedOrder returns exactly that, and the sound player is created before the phone flag is set. With the check, the first two kinds are compared with PlaceMobileButtons and ObjectPooling, they differ, and the message says that the created order must begin with those two but begins with AudioManager, PlaceMobileButtons. Now take the present created list with a second ObjectPooling appended. Today five entries come back, whereas the check reports that the created order lists ObjectPooling twice, at places 2 and 5.

Some edge cases deserve care. A list shorter than the required run must not lead to reading past its end, so the compared part is limited to the smaller of the two sizes, and a short list simply compares unequal. An empty requirement always holds, which is what the created and start orders need for their end and the execution order for its beginning. When nothing is there to name, the text says "nothing" and does not stop in mid-sentence. Duplicates are tested first, because a doubled kind at either end is better described as a duplicate than as a wrong beginning or end.

The names in the messages come from type_index::name(), whose form is up to the implementation. Some compilers give a mangled name, but the class name can still be recognised in it, and for duplicates the places counted from 1 lead to the entries anyway. A table of readable names would be one more list to keep in step, which is not worth it here.

A test should call the three public functions and require that none of them throws, which already covers duplicates and both ends of the real lists. It should also pin the first two kinds of the created and start orders and the last two of the execution order. The failing paths sit in an internal function, so the simplest way to exercise them is to misplace an entry locally and read the message. The comment beside the records now refers to the check, since the instruction to keep them at the end is no longer just a request.

@@ -1,6 +1,12 @@
 // scene/ExecutionOrder.cpp — the one place where the game's component orders are written.
-// Each subsystem adds its kinds here, in the order its rules need.
+// Each subsystem adds its kinds here, in the order its rules need. An order that lists a kind
+// twice, or whose first or last kinds are not the required ones, is refused with an error.
 #include "scene/ExecutionOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chests/SelectChests.h"
 #include "chests/UnlockChests.h"
@@ -40,15 +46,56 @@
 #include "treasures/RareTreasures.h"
 #include "treasures/SellBarInavtice.h"
 
+namespace {
+
+// The type names of the kinds for an error text, as the compiler spells them.
+std::string NamesOf(const std::vector<std::type_index>& kinds) {
+    std::string names;
+    for (const std::type_index& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Gives the kinds back unchanged when none is listed twice, the list begins with `leading` and
+// it ends with `closing`; throws std::logic_error otherwise. Places are counted from 1.
+std::vector<std::type_index> Checked(const std::string& orderName, std::vector<std::type_index> kinds,
+                                     const std::vector<std::type_index>& leading,
+                                     const std::vector<std::type_index>& closing) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const auto first = std::find(kinds.begin(), kind, *kind);
+        if (first != kind) {
+            throw std::logic_error("The " + orderName + " order lists " + kind->name() +
+                                   " twice, at places " + std::to_string(first - kinds.begin() + 1) +
+                                   " and " + std::to_string(kind - kinds.begin() + 1));
+        }
+    }
+    // A list shorter than the required kinds compares unequal.
+    const auto headSize = static_cast<std::ptrdiff_t>(std::min(kinds.size(), leading.size()));
+    const std::vector<std::type_index> head(kinds.begin(), kinds.begin() + headSize);
+    if (head != leading) {
+        throw std::logic_error("The " + orderName + " order must begin with " + NamesOf(leading) +
+                               ", but begins with " + NamesOf(head));
+    }
+    const auto tailSize = static_cast<std::ptrdiff_t>(std::min(kinds.size(), closing.size()));
+    const std::vector<std::type_index> tail(kinds.end() - tailSize, kinds.end());
+    if (tail != closing) {
+        throw std::logic_error("The " + orderName + " order must end with " + NamesOf(closing) +
+                               ", but ends with " + NamesOf(tail));
+    }
+    return kinds;
+}
+
 // The phone flag and the pool owner are set before anything else is made.
-std::vector<std::type_index> GameCreatedOrder() {
+std::vector<std::type_index> CreatedKinds() {
     return {typeid(PlaceMobileButtons), typeid(ObjectPooling), typeid(AudioManager), typeid(SettingsOptions)};
 }
 
 // The save manager hands the saved state to every component first; the stored language fills
 // the text table before anyone writes words; then the pools fill, the damage ladder is set, and
 // the chest gets its first health.
-std::vector<std::type_index> GameStartOrder() {
+std::vector<std::type_index> StartKinds() {
     return {typeid(DataPersistenceManager),
             typeid(Localization),
             typeid(SkillTree),
@@ -76,7 +123,7 @@
 
 // The chest deals its ticks and serves a chest change before the panels and the gold label
 // show the results.
-std::vector<std::type_index> GameExecutionOrder() {
+std::vector<std::type_index> ExecutionKinds() {
     // The barrel keeps to its strip once the strip stands where the screen shows its place.
     return {typeid(ScreenPlacement), typeid(BarrelStand), typeid(HealthBar), typeid(ReturnTextToPool),
             // The cursor lines rebuilt after a level reach the card in the same frame.
@@ -99,7 +146,21 @@
             typeid(PlayerLevel),
             // An upgrade's open frame shows this frame's purchase and price colours.
             typeid(NodeFrame),
-            // The records last (keep them at the end): the statistics lines and the achievement
-            // tests see every count that this frame's steps raised.
+            // The records last (GameExecutionOrder refuses any other end): the statistics lines and
+            // the achievement tests see every count that this frame's steps raised.
             typeid(Stats), typeid(Achievements)};
 }
+
+}  // namespace
+
+std::vector<std::type_index> GameCreatedOrder() {
+    return Checked("created", CreatedKinds(), {typeid(PlaceMobileButtons), typeid(ObjectPooling)}, {});
+}
+
+std::vector<std::type_index> GameStartOrder() {
+    return Checked("start", StartKinds(), {typeid(DataPersistenceManager), typeid(Localization)}, {});
+}
+
+std::vector<std::type_index> GameExecutionOrder() {
+    return Checked("execution", ExecutionKinds(), {}, {typeid(Stats), typeid(Achievements)});
+}
